The Probability tests can only run at 120 BPM and 48 kHz, because their harness offers no way to pick another tempo or sample rate. A step length that ignored either one would therefore pass unnoticed. Let a test choose both, with today's values as the default. Then cover synced steps at several tempos and sample rates, and steps timed in seconds, which should keep their length when the tempo differs. Also check that note-driven steps stay put while time passes between notes. Existing tests must keep their meaning.

The constructor of `Harness` takes no arguments, so each harness gets the defaults of its base. I know that the base, `ModuleHarness`, already accepts a tempo and a sample rate, with defaults of 120.0 and 48000.0. The derived constructor simply does not pass them on. That is why the comment at the top can state one step length, 24,000 samples, for everything that follows.

The weakness is in what the timed test can prove. `TimedStepsJudgeByStep` varies the block size, but its step is always a quarter note at the same tempo and rate. A module that used a fixed step of 24,000 samples would satisfy it. The step length is supposed to depend on tempo and sample rate, so I want tests in which those two inputs differ.

The smallest way to get there is to give `Harness` the same two parameters as its base, with the same defaults, and forward them. An existing `Harness h;` then still means 120 BPM and 48 kHz. The alternative is to write to `h.context.tempo` after construction. I prefer the constructor, because the module is then started with its final timing, and no test depends on how a running module reacts to a tempo change. That reaction is a separate question, and I leave it alone.

Steps timed in seconds need one more setting. `progressionType` reads the whole progression and writes it back with only the type changed. I follow that pattern in `freeRunning`, which clears `synced` and sets `seconds`. The channel filter and the other fields keep their values, and the type stays `TimePeriod`, which is what a new module has.

Both timed tests ask the same question, namely whether a step is exactly as long as expected, so the check goes into one helper, `expectStepLength`. It uses the chances 0 and 1, places one note 100 samples before each of the first two boundaries and one on each boundary, and expects only the notes judged by step 1. It also compares `getProgressionPeriod()` with the expected length, so a failure shows whether the period or the stepping is wrong.

Take 60 BPM at 48 kHz, where a quarter note is 48,000 samples. The notes start at 47,900, 48,000, 95,900 and 96,000. The first falls in step 0 and is blocked, the next two fall in step 1 and pass, and the last falls in step 0 again and is blocked. The expected output is therefore notes 61 and 62. If the module still stepped every 24,000 samples, the note at 47,900 would fall in step 1 and pass, while the one at 48,000 would fall in step 0 and be blocked. The output would be notes 60 and 62, and the test would fail.

The sample rate gets the same treatment. At 120 BPM and 44.1 kHz the step is 22,050 samples, so note 61 at 22,050 must pass. With a step computed for 48 kHz, that note would still be in step 0 and would be dropped. I choose tempos of 60, 120 and 240 because a quarter note then lasts 1, 0.5 or 0.25 seconds. These values are exact in binary, so the notes placed on a boundary do not depend on rounding.

For the free-running case I use 0.375 seconds, which is 18,000 samples at 48 kHz and 36,000 at 96 kHz. A rounder value such as 0.25 seconds would be a poor choice, because it equals a quarter note at 240 BPM and could hide a module that still followed the note value. At 60 and 240 BPM, 0.375 seconds matches no quarter note, so the test tells the two settings apart. The conversion from seconds to samples should be a plain multiplication by the sample rate, since the period is defined in samples and `seconds` is its free-running length.

Note-driven steps are the other side of the same question, because there time should have no effect. I send three notes close together and a fourth at 50,000 samples, with the chances 1, 0 and 1. By note count the steps are 0, 1, 2 and 0, so notes 60, 62 and 63 pass and the current step ends at 0. The first notes all fall within the first quarter note, so purely timed steps would let note 61 through.

The fourth note covers a module that moved on both notes and time. At 60 BPM one boundary lies before sample 50,000, so the note would be judged by step 1 and blocked. At 240 BPM a step is 12,000 samples, so four boundaries lie before it. Four extra steps in a pattern of three leave the same offset of one, and the note would again be blocked. Both tempos therefore catch that mistake.

In `TimedStepsJudgeByStep` I add one check of its own: the period must be 24,000 samples. The note times in that test are written as literals around that number, and its comments divide by it. Now that the harness can run at other settings, the test should state the length it relies on. The top comment also needs rewording, because 120 BPM and 48 kHz become a default rather than a fact about every test.

I keep the margin before each boundary at 100 samples. That is close enough to catch a wrong tempo or rate, and whether a step is taken on the exact sample is partly covered by the notes placed on the boundaries. Each run goes on for 2,000 samples after the second boundary, so the note-offs, which come 1,000 samples after their note-ons, all fall inside it. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The Probability kind at 120 BPM and 48 kHz: a quarter note (the default
-// step) is 24,000 samples.
+// The Probability kind, at 120 BPM and 48 kHz unless a test chooses others:
+// a quarter note (the default step) is then 24,000 samples.
 
 #include "ModuleRunner.h"
 #include "kinds/ProbabilityMidiModule.h"
@@ -18,7 +18,8 @@
     // NewModule), so every test built on it starts from that mode.
     struct Harness : public ModuleHarness<ProbabilityMidiModule>
     {
-        Harness()
+        explicit Harness (double tempo = 120.0, double sampleRate = 48000.0)
+            : ModuleHarness<ProbabilityMidiModule> (tempo, sampleRate)
         {
             module.setMode (2, 0, true);
         }
@@ -47,6 +48,15 @@
             p.setProgression (s, true);
         }
 
+        // Times the steps in seconds instead of a note value; the other settings are kept.
+        void freeRunning (double seconds)
+        {
+            auto s = p.getProgression();
+            s.synced = false;
+            s.seconds = seconds;
+            p.setProgression (s, true);
+        }
+
         // Returns the described output so that a test can compare it with one string.
         std::string run (int64_t samples, const std::vector<TimedMidi>& input = {})
         {
@@ -59,6 +69,25 @@
     {
         input.push_back (noteOnAt (time, note, 100, channel));
         input.push_back (noteOffAt (time + 1000, note, channel));
+    }
+
+    // Checks on a fresh harness that a timed step lasts `stepSamples`: step 0 blocks and step 1
+    // passes, with one note shortly before and one on each of the first two boundaries.
+    void expectStepLength (Harness& h, int64_t stepSamples)
+    {
+        h.chances ({ 0.0, 1.0 });
+        EXPECT_DOUBLE_EQ (h.p.getProgressionPeriod(), (double) stepSamples);
+
+        std::vector<TimedMidi> input, expected;
+        shortNote (input, stepSamples - 100, 60);
+        shortNote (input, stepSamples, 61);
+        shortNote (input, 2 * stepSamples - 100, 62);
+        shortNote (input, 2 * stepSamples, 63);    // step 0 again
+        shortNote (expected, stepSamples, 61);
+        shortNote (expected, 2 * stepSamples - 100, 62);
+
+        EXPECT_EQ (h.run (2 * stepSamples + 2000, input), describe (expected));
+        EXPECT_TRUE (h.runner.lost.empty());
     }
 
     // Builds a 68-byte little-endian image: the length as an int32 at byte 0, then the chances as
@@ -133,6 +162,7 @@
         Harness h;
         h.runner.blockSize = blockSize;
         h.runner.splitAt = { 50 };
+        EXPECT_DOUBLE_EQ (h.p.getProgressionPeriod(), 24000.0);
         h.chances ({ 0.0, 1.0, 0.0 });
 
         std::vector<TimedMidi> input;
@@ -149,6 +179,35 @@
                    "on 1:61 v100 @24000, off 1:61 @25000, on 1:62 v100 @47000, off 1:62 @48000, "
                    "on 1:65 v100 @96500, off 1:65 @97500");
         EXPECT_TRUE (h.runner.lost.empty());
+    }
+}
+
+// A synced step is a quarter note at the tempo and sample rate of the context.
+TEST (ProbabilityKind, SyncedStepsFollowTempoAndSampleRate)
+{
+    struct Case { double tempo, sampleRate; int64_t stepSamples; };
+    const Case cases[] = { { 60.0, 48000.0, 48000 }, { 240.0, 48000.0, 12000 },
+                           { 120.0, 44100.0, 22050 }, { 120.0, 96000.0, 48000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.tempo << " BPM, " << c.sampleRate << " Hz");
+        Harness h (c.tempo, c.sampleRate);
+        expectStepLength (h, c.stepSamples);
+    }
+}
+
+// 0.375 seconds is no quarter note at either tempo.
+TEST (ProbabilityKind, FreeRunningStepsIgnoreTempo)
+{
+    for (double tempo : { 60.0, 240.0 })
+    {
+        for (double sampleRate : { 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << tempo << " BPM, " << sampleRate << " Hz");
+            Harness h (tempo, sampleRate);
+            h.freeRunning (0.375);
+            expectStepLength (h, (int64_t) (0.375 * sampleRate));
+        }
     }
 }
 
@@ -193,6 +252,29 @@
     // note leaves the step where it was.
     h.run (1000, { noteOnAt (11000, 71, 100, 1), noteOnAt (11500, 72, 100, 2) });
     EXPECT_EQ (h.p.getCurrentStep(), 1);
+}
+
+// Time passing between notes does not move note-driven steps, whatever the tempo.
+TEST (ProbabilityKind, NoteDrivenStepsIgnoreTempo)
+{
+    for (double tempo : { 60.0, 240.0 })
+    {
+        SCOPED_TRACE (tempo);
+        Harness h (tempo);
+        h.progressionType (ProgressionType::NoteReceived);
+        h.chances ({ 1.0, 0.0, 1.0 });
+
+        std::vector<TimedMidi> input;
+        shortNote (input, 0, 60);
+        shortNote (input, 2000, 61);     // step 1 blocks
+        shortNote (input, 4000, 62);
+        shortNote (input, 50000, 63);    // step 0, after at least one quarter note
+
+        EXPECT_EQ (h.run (52000, input),
+                   "on 1:60 v100 @0, off 1:60 @1000, on 1:62 v100 @4000, off 1:62 @5000, "
+                   "on 1:63 v100 @50000, off 1:63 @51000");
+        EXPECT_EQ (h.p.getCurrentStep(), 0);
+    }
 }
 
 TEST (ProbabilityKind, BlockedNotesTakeTheirEventsAlong)
